The smiley menu and chatter sounds menu cases in the chat focus test spell out the same sequence twice: choose the board, open and close the menu, check the focus. State that sequence once, so the two cases cannot drift apart, and let a failure still tell which menu it concerns.

Both menu cases in TheChatButtonsGiveTheFocusBackToTheChatInput consist of the same three statements: chooseBoard(), openAndCloseMenu() with a button and a menu name, and an EXPECT_EQ that focus() is chat.chatInput(). The first statement matters as much as the last. If the board is not chosen beforehand, the focus may already be in the chat input, and the final check then proves nothing. At present openAndCloseMenu() does only the middle step, so each case has to remember the precondition and the check by itself.

I fold all three steps into the helper and rename it expectMenuGivesFocusBack(), because it now makes the check as well as operating the menu. The two phrase button cases stay as they are. They open no menu, one is clicked and the other is pressed with Space, and each also waits for its own chat line. A helper that covered them too would need a callback and would be harder to read than the statements it replaces.

A failure inside a shared helper is reported at the helper's line, so the report has to identify the menu in another way. SCOPED_TRACE(menu) does that for every assertion in the helper, including the one in chooseBoard(), and the separate "<< menu" on the exposure check becomes redundant. For example, if the focus stays on the board after "smiley_menu" closes, the message today is "after the smiley menu". Afterwards it is "after the menu closed" with a trace naming smiley_menu. With "chatter_sound_menu", the trace names that menu instead.

On a passing run, the clicks, the wait and the checks happen in the same order as now. One difference appears only in a run that is already failing: if the popup is never exposed, the ASSERT_TRUE returns from the helper, so the focus check for that menu is skipped. Today that check still runs in the test body, although the menu was never closed and the result means little. The test fails either way, and the cases after it still run. No new case is needed, since both menus keep their precondition and their focus check.

@@ -82,13 +82,17 @@
         ASSERT_EQ(focus(), chat.board());
     }
 
-    // Clicks a button that opens a menu, waits for it, and closes it as Escape does.
-    void openAndCloseMenu(const char* button, const char* menu)
+    // With the board chosen, clicks a button that opens a menu, waits for it, closes it as
+    // Escape does, and expects the focus back in the chat input.
+    void expectMenuGivesFocusBack(const char* button, const char* menu)
     {
+        SCOPED_TRACE(menu);
+        chooseBoard();
         auto* popup = chat.findChild<QMenu*>(menu);
         click(named(button));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << menu;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
         popup->close();
+        EXPECT_EQ(focus(), chat.chatInput()) << "after the menu closed";
     }
 };
 
@@ -138,18 +142,14 @@
 
 TEST_F(ChatFocus, TheChatButtonsGiveTheFocusBackToTheChatInput)
 {
-    chooseBoard();
-    openAndCloseMenu("button_smilies", "smiley_menu");
-    EXPECT_EQ(focus(), chat.chatInput()) << "after the smiley menu";
+    expectMenuGivesFocusBack("button_smilies", "smiley_menu");
 
     chooseBoard();
     click(named("phrase_button_3"));
     EXPECT_EQ(focus(), chat.chatInput()) << "after a phrase button";
     EXPECT_TRUE(pump(clock, [&] { return lines.contains("You says: Nice Try!"); }));
 
-    chooseBoard();
-    openAndCloseMenu("chatter_sounds_button", "chatter_sound_menu");
-    EXPECT_EQ(focus(), chat.chatInput()) << "after the chatter sounds menu";
+    expectMenuGivesFocusBack("chatter_sounds_button", "chatter_sound_menu");
 
     // The buttons pressed from the keyboard, too.
     auto* phrase = static_cast<QToolButton*>(named("phrase_button_4"));
